The test compares the first model's reported distribution with expected probabilities that nothing checks independently, so a mismatch does not show whether the solver or the expectation is wrong. Hold both the expected probabilities and the reported distribution to the queue's balance of arrivals and services, and to a total of 1.

The loop over `points` compares each reported probability with `pi[k]` to within 1e-8. That is a tight check, but it has a single reference. `pi` holds the closed form, and the neighbouring checks on the mean and variance of `customers` and on the mean of `busy` probably derive from it too. If the formula were mistyped, these checks would fail together, and the output would look exactly like a solver fault.

The queue offers a second criterion that does not need the formula. In steady state, the flow from k customers to k+1 equals the flow back, so `kArrival * pi[k]` must equal `kService * pi[k + 1]`, and the probabilities must sum to 1. Together these conditions determine the distribution completely. I prefer this to writing out five literal probabilities, because literals would have to be recomputed whenever the rates or the capacity change. One helper, `expectBalanced`, serves both sides: a separate small test applies it to `closedForm()` without running the program, and the existing test applies it to the values read from the JSON.

With arrivals at 1, service at 2 and room for 4, the right probabilities are 16/31, 8/31, 4/31, 2/31 and 1/31. For k = 0 both flows are 16/31, and the sum is 1. Suppose the formula lost its factor `1 - rho`: every expected value would double. At present that only makes the comparisons of the program's output with values from `pi` fail. With the new checks, the closed form's own test also fails with a sum of 2, while the reported distribution still balances, so the fault is clearly in the expectation. If the ratio of the rates were inverted, the expected values would start 1/31 and 2/31, and the flows at k = 0 would be 1/31 and 4/31, which fails as well.

The tolerances have to differ. The closed form carries only rounding error, so 1e-12 is ample. Each reported value may be off by 1e-8, which allows about 3e-8 in one flow equation and 5e-8 in the sum of five values, so 1e-7 never rejects a distribution that the comparison with `pi` accepts. The helper first asserts that it has `kCapacity + 1` values, so that its indexing is safe. The comparison with `pi` stays as strict as it is.

@@ -41,6 +41,23 @@
   return line;
 }
 
+// The steady state by its own equations, without the closed form: arrivals
+// lead from k customers to k + 1 as often as services lead back, and the
+// probabilities sum to 1.
+void expectBalanced(const std::vector<double>& pi, double tolerance) {
+  ASSERT_EQ(pi.size(), kCapacity + 1u);
+  double sum = pi[0];
+  for (int k = 0; k < kCapacity; ++k) {
+    EXPECT_NEAR(kArrival * pi[k], kService * pi[k + 1], tolerance) << k;
+    sum += pi[k + 1];
+  }
+  EXPECT_NEAR(sum, 1, tolerance);
+}
+
+TEST(FirstModelTest, TheClosedFormBalancesArrivalsAndServices) {
+  expectBalanced(closedForm(), 1e-12);
+}
+
 TEST(FirstModelTest, TheHandWrittenQueueMatchesItsClosedForm) {
   testsupport::TempDir work;
   std::filesystem::create_directory(work.file("out"));
@@ -72,10 +89,14 @@
   // The distribution of the number of customers is the steady state itself.
   const nlohmann::json& points = variables[0]["distribution"];
   ASSERT_EQ(points.size(), pi.size());
+  std::vector<double> reported;
   for (int k = 0; k <= kCapacity; ++k) {
     EXPECT_EQ(points[k][0].get<double>(), k);
     EXPECT_NEAR(points[k][1].get<double>(), pi[k], 1e-8) << k;
+    reported.push_back(points[k][1].get<double>());
   }
+  // Wide enough for the 1e-8 that each probability may be off.
+  expectBalanced(reported, 1e-7);
   EXPECT_NEAR(variables[0]["mean"].get<double>(), customers, 1e-8);
   EXPECT_NEAR(variables[0]["variance"].get<double>(), square - customers * customers, 1e-8);
   EXPECT_NEAR(variables[1]["mean"].get<double>(), busy, 1e-8);
